The copy tests check what arrives in the target, but hardly check what a copy must leave alone. A DIRCOPY that emptied the target first, or a copy that moved or damaged its source, could still pass. A failing copy is also tried with just one matching file, so a DIRCOPY that forgets a failure when other matching files copy well goes unnoticed. Please cover these cases: the source files stay as they were, unrelated target files survive, and a failure is reported whichever of several matching files it hits. These functions handle user data, so such a loss must fail a test.

The copy tests look at the result from one side. dirCopyMatchesMask calls DIRCOPY, compares the listing of the target with the expected names and then reads each copied file. fileCopy does the same for one file. After the call, neither of them looks at the source directory again. A copy implemented as a move would give the right return value, the right listing and the right contents, and both tests would pass while the user's original was gone.

The second gap is the starting state of the target. dirCopyMatchesMask requires filesIn(target()) to equal exactly the copied names, which only works because the target starts empty. A DIRCOPY that cleared the target before copying would pass every row there. The declared contract promises to replace files of the same name, so files with other names, and files outside the mask, must survive.

The third gap is in failure reporting. dirCopyReportsAFailedCopy puts a directory in the way of MAND.INI, and its own comment says that this is the only matching file. With one match, several wrong implementations look right: one that returns the result of the last copy, and one that returns true as soon as anything was copied. The header says that DIRCOPY returns false when a copy fails and that it stops at the first failure, so both would break the contract.

To see this with values, I take the mask "Serie.*", which matches SERIE.DB, Serie.px and serie.Xg0, and put a directory named SERIE.DB in the target. An implementation that carries on and returns the last result fails on SERIE.DB, copies serie.Xg0 if that file comes last, and returns true. The single-file case with Mand.ini cannot reveal this, because there the last result is also the only one. With the new case the expected answer is false, so this implementation fails the test.

Blocking just one fixed name would not be enough, because the order in which DIRCOPY visits the files is not part of its contract. I therefore give each of the three names its own data row. Whatever the order is, one row blocks the first file visited, one the middle file and one the last. I generate the rows from the list of names, so the rows and that list cannot drift apart.

For the same reason I do not pin down which of the other files have arrived after such a failure. If the copy stops at the first failure, the answer depends on the visiting order, and an exact listing would turn an implementation detail into a requirement. What must hold in any order is that each file found in the target is a complete copy of a source file under its own name. A cut file or a leftover temporary file violates that, and QVERIFY2 then prints the offending entry.

All of this needs a cheap way to compare the state of a directory before and after a call. I add a helper contentsOf, which builds on filesIn and returns one string per file, with the name, a colon and the content. A QMap from name to bytes would also work, but QCOMPARE already reports for a QStringList the index and the values where two lists of equal length differ, so the message names the file that changed. It also needs no further header.

The helper has two limits worth knowing. readBytes returns empty bytes for a file that it cannot read, so such a file appears with empty content. The files in these tests are not empty, so this shows up as a difference and is not hidden. The helper also lists only the files directly in the directory, because filesIn does, so content in a sub-directory needs its own check where it matters.

For the unrelated target files I use three names: the hidden .eigen, Adressen.DB and Eigenes.txt, each holding "eigener Stand". Adressen.DB is the interesting one, because the source has a file of the same name that the mask "Serie.*" does not match. A copy that ignored the mask for files already present would overwrite it with "Adressen.DB-Inhalt". I also put a Serie.db into a sub-directory of the target, since its name matches the mask although it lies one level down.

The same setup serves three rows. With "Serie.*" the expected target listing has six entries: the three own files unchanged, followed by the three copied ones such as "SERIE.DB: SERIE.DB-Inhalt". With "Thema.*" nothing matches, DIRCOPY returns false and the listing keeps its three entries. With a missing source directory the result is also false and the listing is also unchanged. The last two rows matter because a target emptied before the copy is even known to be possible would be the worst outcome.

The own names all sort before "SERIE.DB" by code point, so the expected list can be formed by appending the copied entries. Sorting the combined strings would be fragile in general, because the colon after the name would take part in the comparison. A short comment states the assumption, so that whoever adds a name later keeps to it.

The list of the three Serie names is currently local to dirCopyMatchesMask_data. Two new data functions need the same list, so I move it beside sourceNames as serieNames instead of writing it out again. The two rows with a leading slash and a leading backslash keep their masks and their expected values.

One comment needs to change with this. dirCopyMatchesMask says that DIRCOPY returns true exactly when at least one file was copied. That is right for its rows, where no copy fails, but as a general statement it contradicts the new failure rows, where some files may have been copied and the answer is still false. I limit the statement to these rows.

For FILECOPY I compare the source directory before and after the successful copy in fileCopy and the two refused copies in fileCopyOfMissingSourceLeavesTargetAlone. In the refused case I also read Serie.db inside Unterordner, because passing a directory as the source must not harm what it contains. The expectations follow from the declared contract and the existing checks, so the program should pass them as it stands. I leave out the modification time of a FILECOPY target, because its declaration does not say whether the time is kept.

@@ -53,6 +53,20 @@
     QStringLiteral("Seriebrief.db"), QStringLiteral("serie.Xg0"),
 };
 
+// The files of sourceNames that the mask "Serie.*" matches.
+const QStringList serieNames{QStringLiteral("SERIE.DB"), QStringLiteral("Serie.px"), QStringLiteral("serie.Xg0")};
+
+// One entry "<name>: <content>" per file of filesIn, in its order. Comparing two such lists with
+// QCOMPARE names the file that appeared, vanished or changed. A file that cannot be read shows up
+// with empty content.
+QStringList contentsOf(const QString& directory) {
+    const QStringList names = filesIn(directory);
+    QStringList contents;
+    for (const QString& name : names)
+        contents.append(name + QStringLiteral(": ") + QString::fromUtf8(readBytes(directory + u'/' + name)));
+    return contents;
+}
+
 } // namespace
 
 // Qt calls init before every test function and before every data row of it, so no test sees files
@@ -69,6 +83,10 @@
     void dirCopyReplacesWhateverTheCase();
     void dirCopyFailsWithoutDirectories_data();
     void dirCopyFailsWithoutDirectories();
+    void dirCopyLeavesOtherTargetFilesAlone_data();
+    void dirCopyLeavesOtherTargetFilesAlone();
+    void dirCopyReportsAFailureAmongSeveral_data();
+    void dirCopyReportsAFailureAmongSeveral();
     void dirCopyReportsAFailedCopy();
 
     void fileCopy();
@@ -118,9 +136,8 @@
     QTest::newRow("one file, other case") << QStringLiteral("Mand.ini") << QStringList{QStringLiteral("MAND.INI")};
     // "Serie.*" matches case-insensitively but needs the dot right after "Serie", so
     // "Seriebrief.db" is not included.
-    const QStringList serie{QStringLiteral("SERIE.DB"), QStringLiteral("Serie.px"), QStringLiteral("serie.Xg0")};
-    QTest::newRow("leading slash") << QStringLiteral("/Serie.*") << serie;
-    QTest::newRow("leading backslash") << QStringLiteral("\\Serie.*") << serie;
+    QTest::newRow("leading slash") << QStringLiteral("/Serie.*") << serieNames;
+    QTest::newRow("leading backslash") << QStringLiteral("\\Serie.*") << serieNames;
     // A copy that finds nothing to copy has not done what the caller relies on.
     QTest::newRow("no match") << QStringLiteral("Thema.*") << QStringList();
 }
@@ -128,9 +145,12 @@
 void TestServices::dirCopyMatchesMask() {
     QFETCH(QString, mask);
     QFETCH(QStringList, copied);
-    // DIRCOPY returns true exactly when at least one file was copied, so the "no match" row
-    // expects false.
+    const QStringList sourceBefore = contentsOf(source());
+    // No copy fails in these rows, so DIRCOPY returns true exactly when at least one file was
+    // copied, and the "no match" row expects false.
     QCOMPARE(DIRCOPY(source(), target(), mask), !copied.isEmpty());
+    // Copying must neither move nor change the source files.
+    QCOMPARE(contentsOf(source()), sourceBefore);
     QCOMPARE(filesIn(target()), copied);
     for (const QString& name : copied)
         QCOMPARE(readBytes(target() + u'/' + name), name.toUtf8() + "-Inhalt");
@@ -176,6 +196,61 @@
     QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("fehlt"))));
 }
 
+void TestServices::dirCopyLeavesOtherTargetFilesAlone_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("some files match") << QStringLiteral("quelle") << QStringLiteral("Serie.*") << serieNames;
+    QTest::newRow("no file matches") << QStringLiteral("quelle") << QStringLiteral("Thema.*") << QStringList();
+    QTest::newRow("missing source") << QStringLiteral("fehlt") << QStringLiteral("Serie.*") << QStringList();
+}
+
+// The target already holds files that the mask does not match. "Adressen.DB" also exists in the
+// source with other content, and "Unterordner/Serie.db" matches the mask but lies one level down.
+void TestServices::dirCopyLeavesOtherTargetFilesAlone() {
+    QFETCH(QString, from);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, copied);
+    // These names all sort before "SERIE.DB", so the copied files follow them in the listing.
+    const QStringList ownNames{QStringLiteral(".eigen"), QStringLiteral("Adressen.DB"), QStringLiteral("Eigenes.txt")};
+    for (const QString& name : ownNames)
+        writeBytes(target() + u'/' + name, "eigener Stand");
+    const QString nested = target() + QStringLiteral("/Unterordner/Serie.db");
+    QVERIFY(QDir().mkpath(target() + QStringLiteral("/Unterordner")));
+    writeBytes(nested, "eigener Stand");
+
+    QStringList expected = contentsOf(target());
+    for (const QString& name : copied)
+        expected.append(name + QStringLiteral(": ") + name + QStringLiteral("-Inhalt"));
+    QCOMPARE(DIRCOPY(dir_->filePath(from), target(), mask), !copied.isEmpty());
+    QCOMPARE(contentsOf(target()), expected);
+    QCOMPARE(readBytes(nested), QByteArray("eigener Stand"));
+}
+
+// One row per matching file, so that the failure hits the first, a middle and the last copy
+// whatever order DIRCOPY takes the files in.
+void TestServices::dirCopyReportsAFailureAmongSeveral_data() {
+    QTest::addColumn<QString>("blocked");
+    for (const QString& name : serieNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestServices::dirCopyReportsAFailureAmongSeveral() {
+    QFETCH(QString, blocked);
+    const QString obstacle = target() + u'/' + blocked;
+    QVERIFY(QDir().mkpath(obstacle));
+    const QStringList sourceBefore = contentsOf(source());
+    // The other two files could be copied, but that must not hide the failure.
+    QVERIFY(!DIRCOPY(source(), target(), QStringLiteral("Serie.*")));
+    QVERIFY(QFileInfo(obstacle).isDir());
+    // Which of the other files arrived depends on the order, but each one that did must be a whole
+    // copy under its own name. This also rules out temporary files.
+    const QStringList arrived = contentsOf(target());
+    for (const QString& file : arrived)
+        QVERIFY2(sourceBefore.contains(file), qPrintable(file));
+    QCOMPARE(contentsOf(source()), sourceBefore);
+}
+
 void TestServices::dirCopyReportsAFailedCopy() {
     // A directory in the way of a target file makes that one copy fail.
     QVERIFY(QDir().mkpath(target() + QStringLiteral("/MAND.INI")));
@@ -191,7 +266,9 @@
     // The old content is longer than the new, so the comparison below shows the target is replaced
     // whole and not overwritten in place with an old tail left over.
     writeBytes(to, "alter Stand, länger als die Quelle");
+    const QStringList sourceBefore = contentsOf(source());
     QVERIFY(FILECOPY(source() + QStringLiteral("/Notiz"), to));
+    QCOMPARE(contentsOf(source()), sourceBefore);
     QCOMPARE(readBytes(to), QByteArray("Notiz-Inhalt"));
     QCOMPARE(filesIn(target()), QStringList{QStringLiteral("Kopie.txt")});
 }
@@ -240,8 +317,12 @@
 void TestServices::fileCopyOfMissingSourceLeavesTargetAlone() {
     const QString to = target() + QStringLiteral("/Kopie.txt");
     writeBytes(to, "bleibt");
+    const QStringList sourceBefore = contentsOf(source());
     QVERIFY(!FILECOPY(source() + QStringLiteral("/fehlt"), to));
     QVERIFY(!FILECOPY(source() + QStringLiteral("/Unterordner"), to));
+    // The refused directory keeps its content too, which contentsOf does not list.
+    QCOMPARE(contentsOf(source()), sourceBefore);
+    QCOMPARE(readBytes(source() + QStringLiteral("/Unterordner/Serie.db")), QByteArray("tiefer"));
     QCOMPARE(readBytes(to), QByteArray("bleibt"));
     QCOMPARE(filesIn(target()), QStringList{QStringLiteral("Kopie.txt")});
 }
